ExpansionButton always paints both left corners rounded, even when it has been told through setConnectedEdges() that it sits flush against a neighbour. Tabs stacked in a column therefore show a small notch at each join, although the same setting is the usual JUCE way to ask for a joined look. Please make the tab respect its connected edges: a left corner should be square when the top, bottom or left edge meeting there is connected. A tab joined at its top should also show a thin dividing line there, so that stacked tabs remain distinguishable. Tabs without connected edges must look as they do now.

ExpansionButton::paintButton builds its outline from one fixed radius, r = 5.0f, and uses it for both left corners. Nothing in that outline depends on the button's connected edges. The class derives from juce::TextButton, so setConnectedEdges() is already available to anyone who owns one, but calling it has no effect on the tab's shape. DownTriButton hands its background to the look-and-feel, and the stock JUCE look-and-feels take connected edges into account there, so it probably responds to the setting already. The need is therefore limited to the tab that is drawn by hand.

The result is easiest to see with two tabs of 20 x 40 placed one above the other. The upper tab draws a line to (5, 40), then a curve with control points of about (2.24, 40) and (0, 37.76) that ends at (0, 35). The lower tab has the mirrored curve at its top left. Each corner leaves out roughly 5.4 square pixels, so the background shows through as a notch of nearly 11 square pixels at the left end of the join. With the upper tab connected at its bottom and the lower one at its top, both radii become 0 and the left edge runs straight through the join.

I read the state through isConnectedOnLeft(), isConnectedOnTop() and isConnectedOnBottom() instead of inventing a setting of my own. Those accessors belong to juce::Button, callers already know the matching setter, and the public interface of ExpansionButton stays as it is. As far as I know, setConnectedEdges() also repaints the button when the flags change, so no extra invalidation is needed here. A dedicated corner option would duplicate that state and leave two settings that could disagree.

Each left corner touches two edges, so it becomes square if either of them is connected. The top-left corner depends on the left and top flags, and the bottom-left corner on the left and bottom flags. A tab connected on its left is therefore square at both corners. The right flag needs no handling, because the right edge is already square.

For the geometry, I move the outline into a small createTabPath function in the anonymous namespace that takes one radius per corner. The alternative is to branch inside paintButton between a line and a curve for each corner, which makes the point order harder to follow. With separate radii the sequence of points stays the same. A radius of 0 puts both control points and the end point of the cubic on the corner itself, so the curve collapses harmlessly and no special case is required.

Squaring the corners creates a new problem: two joined tabs with the same colour would merge into one block. I therefore draw a one-pixel line along the top when isConnectedOnTop() is true, using a darker version of the tab colour. Only the lower tab of a pair draws it, so a join never gets a double line. Because it derives from the colour already computed, it follows the toggle, highlight and disabled states without further logic.

The default case must not change. With no connected edges, both radii are tabCornerRadius, which is 5.0f, and kappa is applied as before. A 20 x 40 tab then still produces the curve from (5, 40) through about (2.24, 40) and (0, 37.76) to (0, 35), and no dividing line is drawn. The one visible difference for existing code would be an ExpansionButton that already has connected edges set; its shape would start to follow them, which is what is being asked for.

A test can render the button into a juce::Image with an opaque colour. With no flags, the pixel at (0, 0) and the one at the bottom left should be transparent or nearly so. With ConnectedOnBottom, the bottom-left pixel should be filled while the top-left one stays clear. With ConnectedOnLeft, both should be filled and the top row should have the plain tab colour. With ConnectedOnTop, the top row should be darker than the row below it. The comment at the top of the source also has to mention connected edges, since it describes the left corners simply as rounded.

@@ -1,8 +1,8 @@
 /*
  * Draws two text buttons as pure shapes and never draws their text. DownTriButton paints the
  * look-and-feel background and a centred downward triangle. ExpansionButton paints a tab with
- * rounded left corners and a white arrow. Both take their colours from the toggle state and halve
- * the alpha when disabled.
+ * rounded left corners and a white arrow; corners on connected edges are square, so that tabs can
+ * be stacked. Both take their colours from the toggle state and halve the alpha when disabled.
  */
 #include "ShapeButtons.h"
 
@@ -12,6 +12,25 @@
 {
 constexpr float sixtyDegrees = 1.0471976f;
 constexpr float kappa = 0.5522848f; // cubic approximation of a quarter circle
+constexpr float tabCornerRadius = 5.0f;
+
+// Builds a tab with a square right edge and a separate radius for each left corner. The corners are
+// cubic quarter circles, with control points radius * kappa along each tangent. A radius of zero
+// collapses the curve into the corner point, which leaves that corner square.
+juce::Path createTabPath (float right, float bottom, float topRadius, float bottomRadius)
+{
+    const float topK = topRadius * kappa, bottomK = bottomRadius * kappa;
+
+    juce::Path tab;
+    tab.startNewSubPath (right, 0.0f);
+    tab.lineTo (right, bottom);
+    tab.lineTo (bottomRadius, bottom);
+    tab.cubicTo (bottomRadius - bottomK, bottom, 0.0f, bottom - bottomRadius + bottomK, 0.0f, bottom - bottomRadius);
+    tab.lineTo (0.0f, topRadius);
+    tab.cubicTo (0.0f, topRadius - topK, topRadius - topK, 0.0f, topRadius, 0.0f);
+    tab.closeSubPath();
+    return tab;
+}
 } // namespace
 
 DownTriButton::DownTriButton() : juce::TextButton ("DuplicateButton")
@@ -52,6 +71,9 @@
 void ExpansionButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
     const bool on = getToggleState();
+    // A left corner is square as soon as one of the two edges that meet there is connected.
+    const bool squareTop = isConnectedOnLeft() || isConnectedOnTop();
+    const bool squareBottom = isConnectedOnLeft() || isConnectedOnBottom();
     auto colour = findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
 
     // Highlighting brightens the tab; the down state is not used.
@@ -62,21 +84,17 @@
         colour = colour.withMultipliedAlpha (0.5f);
 
     const auto right = (float) getWidth(), bottom = (float) getHeight();
-    // The right edge is square. The left corners have radius 5 and are drawn as cubic quarter
-    // circles, with control points k = r * kappa along each tangent.
-    const float r = 5.0f, k = r * kappa;
+    g.setColour (colour);
+    g.fillPath (createTabPath (right, bottom,
+                               squareTop ? 0.0f : tabCornerRadius,
+                               squareBottom ? 0.0f : tabCornerRadius));
 
-    juce::Path tab;
-    tab.startNewSubPath (right, 0.0f);
-    tab.lineTo (right, bottom);
-    tab.lineTo (r, bottom);
-    tab.cubicTo (r - k, bottom, 0.0f, bottom - r + k, 0.0f, bottom - r);
-    tab.lineTo (0.0f, r);
-    tab.cubicTo (0.0f, r - k, r - k, 0.0f, r, 0.0f);
-    tab.closeSubPath();
-
-    g.setColour (colour);
-    g.fillPath (tab);
+    // Joined tabs of one colour would merge, so the lower tab of a pair draws the dividing line.
+    if (isConnectedOnTop())
+    {
+        g.setColour (colour.darker (0.2f));
+        g.fillRect (0.0f, 0.0f, right, 1.0f);
+    }
 
     const auto c = getLocalBounds().toFloat().getCentre();
     const auto a = (float) juce::jmin (getWidth(), getHeight()) * 0.2f;
